The allocation bookkeeping in the allocation-failure tests can misjudge an allocation in three cases. A copied string that happens to be as large as one of uthash's blocks is neither counted nor failed, so the storage check test depends on how long the build directory's path is. When a realloc moves a block while another thread allocates, the other thread's new block can go unrecorded, which hides a leak. The storage check also adds directory entries and live blocks into one number, where a wrong deletion and leaks can cancel out. These cases should be judged correctly, so that a pass or a failure can be trusted.

Three weak points sit in the same machinery, the code that decides which allocation fails and which blocks count as live. None of them is a fault in the library under test. Each one makes a verdict of these tests depend on something other than the library: a path length, a thread interleaving, or a sum that happens to come out right.

The first is in ShouldFail. It exempts a request of sizeof(UT_hash_table) bytes and any nonzero multiple of the initial bucket array, because uthash's own blocks must not fail. The comment justifies this by saying that no allocation of the library has one of these sizes. That is plausible for sizes fixed in the source, but __wrap_strdup also passes strlen(s) + 1 through the same filter, and the length of a string depends on its text.

The storage check shows the consequence. Its directory is LOGCOMP_BINARY_DIR followed by "/rel-alloc-guard", and the search returns the directory joined to an entry name. Suppose LOGCOMP_BINARY_DIR is 39 characters long. The directory then has 55 characters, and adding "/old.log" gives 63, so the copy asks for 64 bytes. On a 64-bit build sizeof(UT_hash_table) is probably 64 too. The copy is then exempt: gCount stays 0, the EXPECT_GE on it fails, and the guard gets its memory and deletes an entry. With a build directory one character longer, the copy needs 65 bytes, is counted and fails as intended. After the change strdup no longer looks at the size, so both directories give a count of at least 1.

I separate the decision from the size filter. FailNow counts one failable allocation and says whether it is the one to fail, while ShouldFail keeps the uthash exemption in front of it. Only strdup calls FailNow directly. I could drop the exemption for realloc and the nothrow new as well, since uthash uses neither, but their sizes come from the code and not from run-time text. Widening what fails there would change which allocations the scenarios exercise, and that would still have to be checked against the list container. Choosing another directory name for the storage check would only move the unlucky path length.

The second point is the order of steps in __wrap_realloc. It calls __real_realloc first and then takes the old address out of the table under a separate lock. In between, the old address is already free, and another thread may receive it. Say gLive is 1 for block A, and one thread moves A to B while a second thread's malloc returns A. The second thread finds A still in its slot and does not increment gLive. The first thread then removes A, which brings gLive to 0, and records B, which brings it to 1. Two blocks are live but Live() says 1, so if the second thread leaks its block, nothing reports it.

The executor has a worker thread of its own, so allocations on two threads are a normal situation here. I considered removing the old address before calling __real_realloc, which is the order __wrap_free uses. A realloc can fail, though, and then the record would have to be restored, but only if the block had been recorded in the first place. Holding gMu across the real call avoids that. In the example the second thread has to wait for the lock, A is removed, B is recorded, and then A is recorded again, so Live() gives 2. If the real call returns null, the table is left untouched.

Holding the mutex there requires a version of the table update that does not lock, because std::mutex is not recursive. RecordLocked therefore holds the probing code, and Record becomes a thin wrapper that takes the lock, with the same signature and default argument, so its other callers need no change. __real_realloc goes to the allocator or the sanitizer and not back through the wrappers, so it cannot try to take gMu again. Serialising reallocs costs little in a test binary.

The third point is the line in StorageCheck that expects the entry count times 10 plus Live() to equal 20. Two entries and no live block give 20, which is the intended state. One entry and ten leaked blocks also give 20, so a wrong deletion with that many leaks would pass. Two separate expectations, 2 entries and 0 live blocks, are stricter and also say directly which half went wrong.

The hooks deserve tests of their own, calling the __wrap_ functions directly so that the compiler cannot fold the calls. One copies strings whose size is 1, 11, sizeof(UT_hash_table) and the bucket array's size. It expects the first copy to fail, the second to succeed, a count of 2 and one live block until it is freed. Under the present lines the last two sizes give a count of 0 and no failure. The other test checks that a block keeps exactly one record through a failed realloc and through growing ones. The interleaving itself depends on timing and on the allocator, so I do not pretend to pin it with a test; the lock rules it out by construction.

@@ -49,8 +49,8 @@
 std::atomic<bool> gArmed{false};
 std::atomic<long> gFailAt{-1}, gCount{0};  // while armed: the gFailAt-th failable one fails
 
-void* Record(void* p, bool alive = true) {
-    std::lock_guard<std::mutex> lock(gMu);
+// With gMu held: puts p into the table or, when it is not alive, takes it out.
+void* RecordLocked(void* p, bool alive) {
     if (!gTracking || p == nullptr) return p;
     size_t i = (reinterpret_cast<uintptr_t>(p) >> 4) % kSlots, reuse = kSlots;
     for (; gSlot[i] != nullptr && gSlot[i] != p; i = (i + 1) % kSlots)
@@ -59,6 +59,18 @@
     if (!alive && gSlot[i] == p) gSlot[i] = kGone, --gLive;
     return p;
 }
+void* Record(void* p, bool alive = true) {
+    std::lock_guard<std::mutex> lock(gMu);
+    return RecordLocked(p, alive);
+}
+// The realloc and its records are one step: as soon as the old block is released, another
+// thread may get its address, and must not record it before the old record is gone.
+void* Reallocate(void* old, size_t size) {
+    std::lock_guard<std::mutex> lock(gMu);
+    void* p = __real_realloc(old, size);
+    if (p != nullptr) RecordLocked(old, false);
+    return RecordLocked(p, true);
+}
 void StartTracking() {
     std::lock_guard<std::mutex> lock(gMu);
     std::fill(gSlot, gSlot + kSlots, nullptr);
@@ -67,11 +79,15 @@
 size_t Live() {
     return std::lock_guard<std::mutex>{gMu}, gLive;
 }
-// uthash's table header and bucket arrays: no allocation of the library has one of these sizes.
+// While armed: counts one failable allocation; true when it is the one to fail.
+bool FailNow() {
+    return gArmed && gCount.fetch_add(1) == gFailAt.load();
+}
+// Leaves out uthash's table header and bucket arrays: no allocation of the library whose size
+// is set by its code has one of these sizes. A copied string may have any: strdup does not ask.
 bool ShouldFail(size_t bytes) {
     constexpr size_t kBuckets = HASH_INITIAL_NUM_BUCKETS * sizeof(UT_hash_bucket);
-    return gArmed && bytes != sizeof(UT_hash_table) && (bytes == 0 || bytes % kBuckets != 0) &&
-           gCount.fetch_add(1) == gFailAt.load();
+    return bytes != sizeof(UT_hash_table) && (bytes == 0 || bytes % kBuckets != 0) && FailNow();
 }
 
 }  // namespace
@@ -87,13 +103,10 @@
 }
 void* __wrap_realloc(void* old, size_t size) {
     if (rel::ShouldFail(size)) return nullptr;  // the old block stays as it was
-    void* p = __real_realloc(old, size);
-    if (p != nullptr) rel::Record(old, false);
-    return rel::Record(p);
+    return rel::Reallocate(old, size);
 }
 char* __wrap_strdup(const char* s) {
-    return rel::ShouldFail(strlen(s) + 1) ? nullptr
-                                          : static_cast<char*>(rel::Record(__real_strdup(s)));
+    return rel::FailNow() ? nullptr : static_cast<char*>(rel::Record(__real_strdup(s)));
 }
 void __wrap_free(void* p) {
     __real_free(rel::Record(p, false));
@@ -217,6 +230,41 @@
     }
 }
 
+// The hooks themselves: a string as large as one of uthash's blocks is failed like any other.
+TEST(AllocHooks, StrdupFailsWhateverTheLength) {
+    for (const size_t bytes : {size_t{1}, size_t{11}, sizeof(UT_hash_table),
+                               HASH_INITIAL_NUM_BUCKETS * sizeof(UT_hash_bucket)}) {
+        const std::string text(bytes - 1, 'x');
+        StartTracking();
+        gCount = 0, gFailAt = 0, gArmed = true;
+        char* failed = __wrap_strdup(text.c_str());
+        char* copy = __wrap_strdup(text.c_str());
+        gArmed = false;
+        EXPECT_TRUE(failed == nullptr) << bytes << " bytes";
+        EXPECT_EQ(gCount.load(), 2) << bytes << " bytes";
+        EXPECT_STREQ(copy, text.c_str());
+        EXPECT_EQ(Live(), 1u);
+        __wrap_free(copy);
+        EXPECT_EQ(Live(), 0u);
+    }
+}
+
+// A block keeps exactly one record, whether its realloc fails, moves it or grows it in place.
+TEST(AllocHooks, ReallocKeepsOneRecord) {
+    StartTracking();
+    void* p = __wrap_malloc(16);
+    gCount = 0, gFailAt = 0, gArmed = true;
+    EXPECT_TRUE(__wrap_realloc(p, 32) == nullptr);
+    gArmed = false;
+    EXPECT_EQ(Live(), 1u);
+    for (const size_t size : {size_t{32}, size_t{4096}, size_t{1} << 20}) {
+        p = __wrap_realloc(p, size);
+        EXPECT_EQ(Live(), 1u) << size << " bytes";
+    }
+    __wrap_free(p);
+    EXPECT_EQ(Live(), 0u);
+}
+
 // The storage guard's search copies its result with strdup: without memory it finds nothing,
 // deletes nothing, and the next check deletes as usual.
 TEST_F(Alloc, StorageCheck) {
@@ -234,7 +282,8 @@
     LogManagerOnTimer(nullptr, &sLogManager);
     gArmed = false;
     EXPECT_GE(gCount, 1);
-    EXPECT_EQ(ListDir(dir).size() * 10 + Live(), 20u) << "entries * 10 + live blocks";
+    EXPECT_EQ(Live(), 0u) << "leak after the failed search";
+    EXPECT_EQ(ListDir(dir).size(), 2u) << "deleted after the failed search";
     LogManagerOnTimer(nullptr, &sLogManager);
     EXPECT_EQ(ListDir(dir).size(), 1u);
     LogManagerUninit();
